Reducing a picture by area averaging does more arithmetic per source pixel than the result needs. Every source pixel is weighted channel by channel, even when it falls whole into one output column, and alpha is summed and divided even when no mask is given and the result is opaque anyway. For pictures much finer than the device, which is what this reduction is for, that is most of the work. Please make horizontal averaging cheaper for pixels that are not split between columns, and spare unmasked pictures the alpha work. The output must stay identical, bit for bit, with and without a mask.

The loop over the source row treats each pixel as if it might be split between two output columns. It looks up `cols[x]`, multiplies blue, green, red and alpha by `s.first`, adds the four products into `line`, and then checks whether a `rest` goes to the next column. When a picture is reduced strongly, most pixels have `s.first` equal to `outWidth` and no `rest`. The same constant is therefore multiplied in again and again for pixels that end up in the same four sums.

As an example, take a row of 3000 pixels reduced to 300 columns. Each output column takes exactly ten pixels and none is split, yet the present loop performs four 64-bit multiplications per pixel, which is 12000 for the row. Adding the ten pixels first and weighting the sum once needs three multiplications per column without a mask, so 900 for the row. The arithmetic is exact integer arithmetic, so taking the common factor out of the sum cannot change any bit of it.

To do that I need the horizontal division seen from the output side. `Run` says which source cells an output column takes whole, as `[begin, end)`, and how many units it takes of the cell at `end` if that cell is split. `Runs` computes this from the right boundary of each column, `(i + 1) * n`: the quotient by `m` is `end` and the remainder is `split`. The next run begins at `end`, or one further if `end` was split, so each source pixel belongs either to one run or to one split.

Three properties of `Runs` have to hold. The first is that a run never has `end` below `begin`; that follows from `m <= n`, because an output cell is then at least as wide as a source cell. An empty run is possible when a column consists of two partial pixels only, and then the whole-pixel sum simply adds zero. The second is that the last column has no split, because its boundary is `m * n`, which divides evenly by `m`. So `t + channels` is never used past the end of `line`. The third is that the 64-bit `boundary` keeps the product from overflowing.

The other saving is alpha. Without a mask every pixel contributes 255, the sum for an output pixel is 255 times `whole`, and the rounded division gives 255 back. Carrying that through `line`, `current` and `next` is wasted work, so `channels` is 3 without a mask and 4 with one, and `emit` writes 255 directly in the unmasked case. The comment above the buffers speaks of four channels each, so it has to change with this.

A small example covers both kinds of pixel. Take three pixels in one row with blue values 10, 20 and 60, reduced to two columns and one row without a mask. The present code gives the first pixel weight 2, splits the second into 1 and 1, and gives the third weight 2, so the blue sums are 40 and 140. With `whole` equal to 3, rounding gives 13 and 47. The new runs are `{0, 1, 1}` and `{2, 3, 0}`: the first adds 10 times 2 and 20 times 1, passes 20 times 1 on, and the second adds 60 times 2. The sums are again 40 and 140, and the output is again 13 and 47.

With a mask that hides the middle pixel, the present code zeroes that pixel's colour and alpha. The blue sums become 20 and 120, which round to 7 and 40, and each alpha sum is 510, which gives 170. `AddPixels` skips the masked pixel and counts the visible ones in `opaque`, so alpha becomes `opaque * 255 * weight`. That is 510 for both columns, and the pixels come out the same.

I considered keeping the loop per source pixel and only testing for a missing `rest`, but that test exists already and saves just the second group of additions; the multiplications remain. I also considered 32-bit sums inside a run, which would probably be faster still. A run can in principle be as long as the row, though, and 255 times a very long row would overflow, so I keep `std::uint64_t` rather than introduce a limit on the width.

The rows stay on `Shares`. A source row has already been condensed to `outWidth` columns by the time it is weighted vertically, so that step costs in proportion to the output width and not to the source width. Changing it as well would mean reworking the order in which output rows are completed, for much less gain. When `outWidth` equals the source width, each run holds a single pixel and grouping saves nothing; there the only benefit is the alpha work that unmasked pictures no longer do.

Callers pass the same arguments as before, and I know that the PDF output tests already reduce three pixels to two as well as flat pictures with and without a mask. A test worth having in addition would compare the result with a plain reference average for uneven ratios, such as 7 to 5 and 10 to 3, and for equal widths. It should run once without a mask and once with an all-zero mask, because those two paths now differ in `channels` and must still agree exactly.

@@ -22,6 +22,47 @@
     }
     return shares;
 }
+
+// The same division seen from output cell i: it takes the source cells
+// [begin, end) whole and, if `split` is not 0, `split` units of cell `end`,
+// whose rest (m - split) goes to output i + 1.
+struct Run {
+    int begin, end;
+    std::int64_t split;
+};
+
+std::vector<Run> Runs(int n, int m) {
+    std::vector<Run> runs(static_cast<std::size_t>(m));
+    int begin = 0;
+    for (int i = 0; i < m; ++i) {
+        const std::int64_t boundary = std::int64_t{i + 1} * n;
+        runs[i] = Run{begin, static_cast<int>(boundary / m), boundary % m};
+        begin = runs[i].end + (runs[i].split ? 1 : 0);
+    }
+    return runs;
+}
+
+// Adds the pixels [begin, end) of the source row `p` to the sums `t`, all
+// with the same weight: blue, green, red and, if there is a mask row `m`,
+// alpha. Masked pixels add nothing.
+void AddPixels(const std::uint8_t* p, const std::uint8_t* m, int begin, int end, std::uint64_t weight,
+               std::uint64_t* t) {
+    std::uint64_t b = 0, g = 0, r = 0, opaque = 0;
+    p += std::ptrdiff_t{begin} * 3;
+    for (int x = begin; x < end; ++x, p += 3) {
+        if (m && m[x])
+            continue;
+        b += p[0];
+        g += p[1];
+        r += p[2];
+        ++opaque;
+    }
+    t[0] += b * weight;
+    t[1] += g * weight;
+    t[2] += r * weight;
+    if (m)
+        t[3] += opaque * 255 * weight;
+}
 }  // namespace
 
 void AreaAverage(const PixelBlock& src, const std::uint8_t* mask, std::ptrdiff_t maskStride, int outWidth,
@@ -29,20 +70,23 @@
     const int sw = src.width, sh = src.height;
     if (sw <= 0 || sh <= 0 || outWidth <= 0 || outHeight <= 0 || outWidth > sw || outHeight > sh)
         return;
-    const std::vector<Share> cols = Shares(sw, outWidth);
+    const std::vector<Run> cols = Runs(sw, outWidth);
     const std::vector<Share> rows = Shares(sh, outHeight);
-    // One output row in the making and the next one, four channels each
-    // (blue, green, red, alpha); a source row spread across the output columns.
-    const std::size_t n = static_cast<std::size_t>(outWidth) * 4;
+    // One output row in the making and the next one, with blue, green, red and,
+    // if there is a mask, alpha (without one it is 255 everywhere); a source
+    // row spread across the output columns.
+    const int channels = mask ? 4 : 3;
+    const std::size_t n = static_cast<std::size_t>(outWidth) * channels;
     std::vector<std::uint64_t> current(n), next(n), line(n);
     const std::uint64_t whole = std::uint64_t(sw) * std::uint64_t(sh);
 
     auto emit = [&](int y, std::vector<std::uint64_t>& acc) {
         auto* o = reinterpret_cast<std::uint32_t*>(out + y * outStride);
         for (int x = 0; x < outWidth; ++x) {
-            const std::uint64_t* a = acc.data() + x * 4;
+            const std::uint64_t* a = acc.data() + x * channels;
             auto v = [&](int c) { return static_cast<std::uint32_t>((a[c] + whole / 2) / whole); };
-            o[x] = (v(3) << 24) | (v(2) << 16) | (v(1) << 8) | v(0);
+            const std::uint32_t alpha = mask ? v(3) : 255;
+            o[x] = (alpha << 24) | (v(2) << 16) | (v(1) << 8) | v(0);
         }
         std::fill(acc.begin(), acc.end(), 0);
     };
@@ -52,22 +96,13 @@
         std::fill(line.begin(), line.end(), 0);
         const std::uint8_t* p = src.first + k * src.stride;
         const std::uint8_t* m = mask ? mask + k * maskStride : nullptr;
-        for (int x = 0; x < sw; ++x, p += 3) {
-            std::uint64_t b = p[0], g = p[1], r = p[2], a = 255;
-            if (m && m[x])
-                b = g = r = a = 0;
-            const Share s = cols[x];
-            std::uint64_t* t = line.data() + s.to * 4;
-            t[0] += b * s.first;
-            t[1] += g * s.first;
-            t[2] += r * s.first;
-            t[3] += a * s.first;
-            const std::uint64_t rest = static_cast<std::uint64_t>(outWidth) - s.first;
-            if (rest) {
-                t[4] += b * rest;
-                t[5] += g * rest;
-                t[6] += r * rest;
-                t[7] += a * rest;
+        for (int x = 0; x < outWidth; ++x) {
+            const Run run = cols[x];
+            std::uint64_t* t = line.data() + x * channels;
+            AddPixels(p, m, run.begin, run.end, outWidth, t);
+            if (run.split) {
+                AddPixels(p, m, run.end, run.end + 1, run.split, t);
+                AddPixels(p, m, run.end, run.end + 1, outWidth - run.split, t + channels);
             }
         }
         const Share s = rows[k];
